The variant tests only ever publish a package whose feature is off by default, so a test reaches a passing variant only after switching the feature on itself. A package can also switch its feature on in the manifest, and no test shows that its variants are then checked without a choice by the player. Please cover that case, along with an explicit switch-off overriding it. A variant that has already passed should also be refused again once its feature goes off. Finally, show that the selector hands out a switch to a declared variant that has passed its check.

Publish writes the package's feature with FeatureText("main") and nothing more, and its own comment says that the feature has no default_enabled line, so variants start out disabled. Whatever variants text a test passes in, the resulting feature is off until something selects it. The manifest default is therefore tested in one direction only. The selection query promises the stored choice first and the manifest default otherwise, and it is the second half of that rule, with the default set to true, that has no case here.

The gap matters because the feature check comes first. The comment above the status test gives the order: feature enabled, module present, source ROM, patch, then the image's digest. If the default were ignored, a player with a package that is meant to work at once would read "enable it in Mods" for a feature that the manifest already switches on. That would look like a broken package, and the present cases would still pass.

FeatureText already accepts extra lines for its table, so the smallest opening is a third parameter on Publish, feature_keys, that is handed through. I put it last with an empty default, after err, so calls that pass one or two arguments keep their meaning and write the same manifest. A boolean would read a little shorter at the call, but plain manifest lines match how the variants text is already passed, and they need no second spelling of the key. Calling Enable(true) in the new cases would defeat the purpose, since that stores an explicit choice and the default is never consulted. The comment in Publish has to change too, because it is only true when no keys are given.

With the present Publish, the feature table reads id "main" and name "main feature", and a refresh with the matching ROM leaves v.plain at "enable it in Mods" with checked at 0. With "default_enabled = true\n" as feature_keys, the table gains that one line. The same refresh then gives v.plain an empty status and checked 1. A variant that names the module absent reads "module 'absent' is not part of this build", which shows that it got past the feature check and stopped at the next one rather than skipping the checks altogether.

The same test then switches the feature off and refreshes again. Both variants must go back to "enable it in Mods", because an explicit choice wins over the manifest. Without that half, code that treated default_enabled as a permanent override would pass. It is a different rule from the ordinary switch-off, where the default is already false, so I want both.

The ordinary switch-off fits at the end of the status test. The last refresh there uses the bytes of Image(9) and leaves v.patch with checked at 0, so I first refresh with rom again and require checked 1 for v.plain and v.patch. The patch file has been restored to a valid one by then, so v.patch has what it needs. Only after that does the feature go off, and both variants must lose the mark and show the first check's text. Requiring the 1 beforehand matters, since otherwise a 0 left over from the wrong image would satisfy the final expectation.

The default also gives a compact way to test the selector with a declared variant that is really ready. I register builtin a with order 0 in group g and publish v.plain with order 1 in the same group. The first builtin becomes the active variant, so 0x080, which is Right, moves the highlight to index 1. After a frame with no buttons, 0x008 is Start, which must be kept from the game and leave a request for v.plain with profile 1. The empty frame releases Right before Start is pressed, and a button acts only when newly pressed.

The refresh before the selector input is essential, because a freshly published variant is unchecked and should not be offered. I leave the panel's texts and the preparation of the variant out of this case, as its subject is the request alone. All expected values rest on the documented order of checks and selector rules, so I expect the program itself to need no change.

@@ -104,14 +104,16 @@
     Digest(image, m.expected_rom_sha256);
     return m;
   }
-  // Package "vpkg" with feature "main" and the variants of the body.
-  void Publish(const std::string &variants, std::string *err = nullptr) {
-    // The patch is written before Init loads the package whose manifest refers to it. The feature
-    // has no default_enabled line, so variants start out disabled, and the source ROM is marked as
-    // not required.
+  // Package "vpkg" with feature "main" and the variants of the body. feature_keys continues the
+  // [[feature]] table, so it holds plain keys, each ending in a newline.
+  void Publish(const std::string &variants, std::string *err = nullptr, const std::string &feature_keys = "") {
+    // The patch is written before Init loads the package whose manifest refers to it. Without
+    // feature_keys the feature is off by default, so variants start out disabled. The source ROM is
+    // marked as not required.
     modtest::WriteText(root.PackageDir("vpkg", "1.0") + "/fix.ips", IpsText());
     root.Add("vpkg", "1.0",
-             FeatureText("main") + "[[external_rom]]\nfeature = \"main\"\nid = \"src\"\nlabel = \"Source\"\n"
+             FeatureText("main", feature_keys) +
+                                   "[[external_rom]]\nfeature = \"main\"\nid = \"src\"\nlabel = \"Source\"\n"
                                    "required = false\nsha256 = \"" + Hex(rom) + "\"\n"
                                    "[[patch]]\nfeature = \"main\"\nid = \"p\"\nfile = \"fix.ips\"\ntarget_sha256 = \"" +
                  Hex(patched) + "\"\n" + variants);
@@ -212,6 +214,22 @@
   EXPECT_EQ(snes_variant_count(), 3u);
 }
 
+// The manifest may switch the feature on itself. Its variants are then checked without any choice
+// by the player, until the player switches the feature off.
+TEST_F(VariantRun, ADefaultOnFeatureNeedsNoChoice) {
+  Publish(VariantText("v.plain", "second") + VariantText("v.nomod", "absent"), nullptr, "default_enabled = true\n");
+  snes_variant_refresh(rom.data(), rom.size());
+  EXPECT_STREQ(Status("v.plain"), "");
+  EXPECT_EQ(snes_variant_find("v.plain")->checked, 1u);
+  // Past the feature check, but the checks after it still apply.
+  EXPECT_STREQ(Status("v.nomod"), "module 'absent' is not part of this build");
+
+  // An explicit choice wins over the manifest's default.
+  Enable(false);
+  snes_variant_refresh(rom.data(), rom.size());
+  for (const char *id : {"v.plain", "v.nomod"}) EXPECT_STREQ(Status(id), "enable it in Mods") << id;
+}
+
 // A variant shows only the first problem found, so the order of the checks decides what the player
 // reads: feature enabled, module present, source ROM, patch, then the image's digest. Each step
 // below removes one obstacle and looks at the next.
@@ -276,6 +294,16 @@
   EXPECT_STREQ(Status("v.patch"), "patched ROM does not match its declared digest");
   // An earlier success does not stick: a failed refresh clears the mark.
   EXPECT_EQ(snes_variant_find("v.patch")->checked, 0u);
+
+  // With the right ROM both pass again, so the marks lost below are lost to the feature alone.
+  snes_variant_refresh(rom.data(), rom.size());
+  for (const char *id : {"v.plain", "v.patch"}) EXPECT_EQ(snes_variant_find(id)->checked, 1u) << id;
+  Enable(false);
+  snes_variant_refresh(rom.data(), rom.size());
+  for (const char *id : {"v.plain", "v.patch"}) {
+    EXPECT_STREQ(Status(id), "enable it in Mods") << id;
+    EXPECT_EQ(snes_variant_find(id)->checked, 0u) << id;
+  }
 }
 
 TEST_F(VariantRun, PreparingABuiltinAndADeclaredVariant) {
@@ -431,6 +459,26 @@
 
 }  // namespace
 
+// A declared variant that passed its check can be switched to, just like a builtin one.
+TEST_F(VariantRun, SelectorSwitchesToACheckedDeclaredVariant) {
+  Publish(VariantText("v.plain", "second", "selector_group = \"g\"\nselector_order = 1\n"), nullptr,
+          "default_enabled = true\n");
+  // The first builtin is the active variant, so the highlight starts on it.
+  ASSERT_NE(snes_variant_register_builtin("a", "Alpha", "main", "g", 0, 0, 0, 0), nullptr);
+  snes_variant_refresh(rom.data(), rom.size());
+  const std::vector<uint8_t> wram(0x20000);
+  snes_variant_selector_filter_input(0, wram.data());
+  snes_variant_selector_filter_input(0x080, wram.data());  // Right from a to v.plain
+  EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+  snes_variant_selector_filter_input(0, wram.data());
+  EXPECT_EQ(snes_variant_selector_filter_input(0x008, wram.data()), 0u);  // Start on v.plain
+  const SnesContentVariant *to = nullptr;
+  int profile = 0;
+  ASSERT_TRUE(snes_variant_selector_take_switch(&to, &profile));
+  EXPECT_STREQ(to->id, "v.plain");
+  EXPECT_EQ(profile, 1);
+}
+
 TEST_F(VariantRun, SelectorButtonsAndPanel) {
   // Group "g" by order: b (0), a (1), c (1); a is active (first builtin),
   // shown only while WRAM $10 holds 3.
